Merging checked lessons can lose vocabulary: when an old lesson's items cannot be moved, that lesson is still deleted. Merge and delete also wipe the statistics of a lesson that could not be deleted. A database error should stop either command and keep the affected lesson's data.

Both loops ignore what the database writes return. In the merge loop, `db_moveAllVocabulary`, `db_deleteLesson` and `db_deleteStatisticsOfLesson` run one after another whatever happens. `db_deleteLesson` removes a lesson together with the items still in it, so the order of the calls protects the items only when the move succeeds. The delete loop has a milder form of the same fault: the statistics go even if the lesson itself stays.

Suppose A and B are merged and the move of A's items fails. At present the loop goes on to delete A, and if that call succeeds, A's items are gone although the user asked to keep them in the new lesson. With the result checked, the loop ends at the failed move: A keeps its items and statistics, and B is not touched. Similarly, if A and C are to be deleted and deleting A fails, A loses its statistics today and the loop continues with C. Afterwards both lessons keep everything.

I stop at the first failure instead of skipping to the next lesson. These database operations show their own error box, so I need no extra message, and a cause such as a locked file would probably produce one box per remaining lesson. The existing `continue` for a name without an ID stays, because that case is not a database error. Leaving the loop with `break` still reaches `return QString()`. This suits the merge, because the new lesson already exists and the editor should rebuild its list. Lessons handled before the failure stay merged or deleted, since I do not attempt a rollback across several calls.

An empty lesson must still merge, so `db_moveAllVocabulary` has to return true when it commits without moving any row. Its contract says that a committed write returns true, but this should be checked. A test should make the move fail and expect the old lesson, its items and its statistics to remain. A second test should make the deletion fail in each command and expect the statistics to survive and later lessons to be untouched.

@@ -102,9 +102,13 @@
     const std::int64_t oldId = db_getLessonID(lesson);
     // A checked name with no lesson ID is skipped, and the remaining lessons are still merged.
     if (oldId < 0) continue;
-    // The items are moved first. Only then are the old lesson and its statistics deleted.
-    db_moveAllVocabulary(oldId, newId);
-    db_deleteLesson(oldId);
+    // The items are moved first. Deleting a lesson also deletes the items still in it, so a failed
+    // move ends the merge here and the old lesson keeps its items and statistics. The failed
+    // operation has already shown its error.
+    if (!db_moveAllVocabulary(oldId, newId)) break;
+    // The statistics are deleted only when their lesson is gone. Lessons merged before a failure
+    // stay merged, and the editor still has to rebuild because the new lesson exists.
+    if (!db_deleteLesson(oldId)) break;
     db_deleteStatisticsOfLesson(oldId);
   }
   return QString();
@@ -125,7 +129,10 @@
   for (const QString& lesson : checkedLessons) {
     const std::int64_t id = db_getLessonID(lesson);
     if (id < 0) continue;
-    db_deleteLesson(id);
+    // A lesson that could not be deleted keeps its statistics. The error has already been shown,
+    // and stopping here avoids one more error box for each remaining lesson. Lessons deleted
+    // before the failure stay deleted, so the editor still has to rebuild.
+    if (!db_deleteLesson(id)) break;
     db_deleteStatisticsOfLesson(id);
   }
   return QString();
